A volatile map object is meant to work for a while and then go, but bad numbers can defeat that. A lifetime that is not a number never counts as run out, so the volume stays for good. A negative frame step makes the lifetime grow. A range, damage or body heat that is not a number is handed on to characters.

Spawn should return null for a range that is not a number. A volume holding any such value should leave at its next Update, without starting first. Negative frame steps should leave the lifetime unchanged. Infinite values and ordinary ones should behave as they do today.

Update decides whether a volume is finished with one comparison, `m_fLifeTime <= 0.0f`. That is right for every ordinary float, but any ordered comparison with NaN is false. A volume whose lifetime is NaN therefore passes the test, starts, and reaches the subtraction at the end, where NaN minus the step is NaN again. The next Update sees the same value and does the same thing, so the countdown can never finish the volume.

The values can arrive in that state easily enough. `Range` is registered as a plain PT_FLOAT at an offset, with no setter that could check it, and the inline setters for lifetime, damage and body heat store whatever they are given. A script that divides zero by zero is a likely source. Since I am changing this class's implementation only, the check belongs where the values are about to matter, and that is Update.

Range, damage and body heat do not stop the countdown, but they are a problem of their own. Characters walk the map's list of these volumes each frame and probably do arithmetic with the three values. A NaN damage subtracted from a health value would make the health NaN, and that would outlive the volume. I see no sensible repair for such a value: replacing it with 0 or the default would invent an effect nobody asked for. Taking the volume out is the honest result, and Update already has a path for that.

So I extend the existing test to `m_fLifeTime <= 0.0f || HasNaN(*this)`, where `HasNaN` is a file-local function that looks at the four floats. I considered writing `!(m_fLifeTime > 0.0f)` instead, which catches a NaN lifetime without a helper. It says nothing about the other three values, though, and a later reader could easily "simplify" it back to the broken form. An explicit `std::isnan` states the intent, at the price of including `<cmath>`.

The position of the test matters. It stands before the start-time check, so a volume that is still waiting goes too, and a volume that has a NaN when its first Update comes never has `m_bStarted` set by it. If a value turns into NaN after the start, characters may still read it until the next Update; closing that window would need checks in the setters, which live in the class declaration. The guard on `m_bListed || IsInScene()` stays as it is, so a volume that is already out of both is left alone.

The second way a lifetime fails to run out is the frame step. `GetTimeMicroseconds` returns a signed 64-bit value with the time factor applied, and the factor's setter stores any float. With a negative factor the step is negative, and subtracting it adds lifetime. I move the conversion into a file-local `FrameSeconds`, which returns 0 when there is no Application, as today, and also returns 0 for a step at or below zero. Time running backwards then holds the countdown still, and it resumes once the step is positive again. Using the absolute value would make a reversed clock age the volume, which is harder to justify.

Two examples show the difference. Take a volume with a NaN lifetime and a step of 16000 microseconds. Today `NaN <= 0.0f` is false, the volume starts, and its lifetime is still NaN afterwards; with the new test, the same call takes the `Expire` branch and returns before the start. Now take a lifetime of 1.0 and a step of -8000. Today the subtraction gives about 1.008, and each further frame adds another 0.008. With the new lines the lifetime stays at 1.0. A step of 16000 still takes 0.016 off, because the conversion through double and back to float is the same.

Spawn gets its own check, because its range argument is known to be bad before anything exists. Returning null there is already part of its contract: it does so when there is no scene. I put the check first in the function, ahead of the scene lookup and the call that makes the object, so a refused call leaves nothing to clean up. Callers should be prepared for null already, though it is worth checking that they do test the result. I leave the position alone, since it belongs to the entity's transform and not to the effect values handled here.

Infinity needs a deliberate decision. An infinite lifetime never runs out either, but it is an ordered value, and a caller may well use it to mean "until the restart". Likewise an infinite damage could mean a certain kill. Refusing those would break uses that are reasonable today, so the check is for NaN alone and the comment on `HasNaN` says so. Negative values also keep their present treatment: a negative lifetime already takes the expiry branch, and a negative range is still accepted by Spawn.

Some comments have to follow the code. The remark that 16000 microseconds become 0.016 seconds moves with the conversion, while the remark that a lifetime running out is acted on by the next Update stays at the subtraction. The header comment gains the two new rules, and the property registration gets a short note that the floats are stored unchecked, because that is where someone would otherwise look for validation.

Tests should pin down that Spawn with a NaN range returns null, and that a listed volume given a NaN lifetime, range, damage or body heat is unlisted after one Update and does not report itself started. A waiting volume with a future start time deserves the same check. For the clock, a negative time factor should leave `GetLifeTime` unchanged over several updates, and a positive one should then bring it down. An infinite lifetime should still be running after an Update, so that the distinction from NaN is kept.

@@ -3,9 +3,13 @@
  * it out again when its time is up. Spawn enters it in the two, setters fill in the rest, and
  * Update waits for the start time and then counts the lifetime down. m_bListed records whether the
  * map's list holds the object, so that Deactivate and the destructor unregister it once and not
- * twice.
+ * twice. The floats may come from scripts, so they are tested for NaN: Spawn refuses such a range,
+ * and a volume that holds such a value goes at its next Update as if its time were up. A negative
+ * frame step leaves the lifetime as it is.
  */
 #include "game/mapobjects/VolatileMapObject.h"
+
+#include <cmath>
 
 #include "engine/foundation/Application.h"
 #include "engine/foundation/Reflection.h"
@@ -30,6 +34,27 @@
   return game ? game->GetPlayMicroseconds() : 0;
 }
 
+// The frame step in seconds; 0 without an Application. Microseconds become seconds: 16000 is 0.016.
+// A negative time factor makes the step negative, and a lifetime would grow by it instead of
+// running out, so such a step counts as 0.
+float FrameSeconds() {
+  Application* app = Application::Get();
+  if (!app) return 0.0f;
+  const int64_t microseconds = app->GetTimeMicroseconds();
+  if (microseconds <= 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(microseconds) * 1e-6);
+}
+
+// Whether one of the effect's floats is not a number. Such a lifetime never compares as run out,
+// and such a range, damage or body heat would spread into whatever is worked out from it.
+// Infinity is let through: an infinite lifetime is a volume that stays until the restart.
+bool HasNaN(const VolatileMapObject& object) {
+  if (std::isnan(object.GetLifeTime())) return true;
+  if (std::isnan(object.GetRange())) return true;
+  if (std::isnan(object.GetDamage())) return true;
+  return std::isnan(object.GetBodyHeat());
+}
+
 }  // namespace
 
 VolatileMapObject::VolatileMapObject() = default;
@@ -41,6 +66,8 @@
 
 void VolatileMapObject::RegisterProperties(const char* typeName) {
   GameActor::RegisterProperties(typeName);
+  // The floats are stored as they come, without a setter that could refuse one; Update takes the
+  // volume out when one of them is not a number.
   RegisterProperty(typeName, PropertyInfo::Group("Gameplay"));
   RegisterProperty(typeName, PropertyInfo(PT_ENUM, "GameplayEffect", CV_OFFSET(m_iGameplayEffect), 1));
   RegisterProperty(typeName, PropertyInfo(PT_ENUM, "FireConfiguration", CV_OFFSET(m_iFireConfiguration), 1));
@@ -53,6 +80,9 @@
 }
 
 VolatileMapObject* VolatileMapObject::Spawn(int32_t effect, const Vector3& position, float range) {
+  // Refused before anything is made, so there is nothing to take back. The other values are set
+  // after the spawn and are tested by Update.
+  if (std::isnan(range)) return nullptr;
   Scene* scene = CurrentScene();
   if (!scene) return nullptr;
   auto* object = dynamic_cast<VolatileMapObject*>(GetPluginByName("VolatileMapObject"));
@@ -88,9 +118,11 @@
 
 void VolatileMapObject::Update() {
   if (IsDeleted()) return;
-  // Tested before the start time, so an object without lifetime goes even if it never started.
-  // Once it is out of both the list and the scene, further calls do nothing.
-  if (m_fLifeTime <= 0.0f) {
+  // Tested before the start time, so an object without lifetime goes even if it never started, and
+  // one that holds a NaN is not started at all. The comparison alone would miss a NaN lifetime, as
+  // it is false for one.
+  // Once the object is out of both the list and the scene, further calls do nothing.
+  if (m_fLifeTime <= 0.0f || HasNaN(*this)) {
     if (m_bListed || IsInScene()) Expire();
     return;
   }
@@ -100,8 +132,6 @@
     if (GameMicroseconds() < m_uStartTime) return;
     m_bStarted = true;
   }
-  Application* app = Application::Get();
-  // Microseconds become seconds: 16000 takes 0.016 off. A lifetime that runs out here is acted on
-  // by the next Update.
-  m_fLifeTime -= app ? static_cast<float>(static_cast<double>(app->GetTimeMicroseconds()) * 1e-6) : 0.0f;
+  // A lifetime that runs out here is acted on by the next Update.
+  m_fLifeTime -= FrameSeconds();
 }
